The tests for where the bridge's extension lives leave its two ordinary placements weakly covered. A page that really talks through the bridge is tried only from the cache, in a case that needs a mount namespace of its own, so a machine that refuses one checks no working page at all. We want coverage that runs without special privileges for two situations. With a usable runtime folder, the bridge works from there and the cache receives no copy. With a runtime folder that cannot be made, the bridge works from the cache.

The case about a runtime folder that allows no code loads a page whose script calls window.__ARMAZON__.invoke with 'fin' and {puente: true}. It then expects exit code 0, one matching entry in fines and one bridge folder in the cache. That is a good proof, because the page can reach 'fin' only if the extension was loaded into its web process. However, its own comment says that it runs in a mount namespace of its own. An unprivileged process is often refused one, and the case is then probably skipped.

Two plainer situations deserve the same proof. The first is the normal one, where XDG_RUNTIME_DIR names a folder that serves. The second is a runtime folder that cannot be created at all, while the cache can. Neither needs a mount, because environment variables and temporary folders are enough to set them up. If the fallback to the cache broke, a machine without mount namespaces would probably not notice today.

I considered loosening the namespace case so that it runs everywhere, but a folder that forbids execution really does need a mount, so that case has to keep its requirement. Making the runtime folder impossible to create reaches the same fallback by another route. The technique is simple: a regular file stands where the parent folder would be, so nothing can be created below it. Removing write permission from a folder would be weaker, since a process running as root ignores it.

For the fallback case, take a temporary root with a file named archivo in it. XDG_RUNTIME_DIR becomes archivo/ejecucion below that root, and XDG_CACHE_HOME becomes cache below it. No present case combines an impossible runtime folder with a usable cache. The new one expects ejecutar to answer 0, fines to hold exactly {"puente": true}, and carpetas_del_puente(cache) to have size 1. The cache folder does not exist beforehand, which matters because the program has to create it, as it already does in the namespace case.

For the normal case, the runtime folder and the cache are two separate temporary folders. The page must end the run through the bridge, carpetas_del_puente(ejecucion) must have size 1 and carpetas_del_puente(cache) must be empty. The checks on the two folders pin the order of preference: a program that tried the cache first, or put a copy in both places, would still serve the page and would pass without them. I create the cache folder up front so that the empty answer comes from a folder that was really read. carpetas_del_puente passes an error_code to directory_iterator, so a missing folder would also look empty.

The three cases now want the same page, so its text moves into one constant, kPaginaConPuente, and the namespace case uses it too. The HTML and the script stay the same, so that case checks exactly what it checked before. Sharing the page also keeps the comparison honest: the cases differ only in where the extension may live. If the bridge does not load, the script cannot call 'fin', the run goes on until the scenario's time limit, and ejecutar answers 99 instead of 0. The failure therefore shows up at the first assertion after the run.

I leave a few things out on purpose. The fallback case does not look at the log, because I do not know whether the program mentions the runtime folder it passed over when the cache then serves. It still has to be checked whether that is worth a promise. Nor do I set espera_saludo in either case: a short wait could report a slow but healthy web process, and these cases are about placement rather than timing.

Both cases count folders after the run while the Escenario is still alive, as the namespace case does, and remove their temporary folders last. They rely on the temporary folders allowing execution, an assumption that the namespace case already makes for its cache. Nothing in the program changes, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
 using armazon::Json;
 using armazon::Ventana;
 namespace fs = std::filesystem;
+
+// A page that can end the run only through the bridge.
+constexpr const char* kPaginaConPuente = R"(<!doctype html><script>
+  window.__ARMAZON__.invoke('fin', {puente: true});
+</script>)";
 
 std::vector<fs::path> carpetas_del_puente(const fs::path& base) {
     std::vector<fs::path> r;
@@ -70,6 +75,25 @@
     fs::remove_all(ejecucion);
 }
 
+// A runtime folder that serves is enough: the bridge works from it, and the cache, which
+// outlives the session, gets no copy.
+TEST(GtkSinPuente, WhereTheRuntimeFolderServesTheBridgeStaysOutOfTheCache) {
+    const fs::path ejecucion = carpeta_temporal("tirk-ejecucion");
+    ASSERT_FALSE(ejecucion.empty());
+    const fs::path cache = carpeta_temporal("tirk-cache");
+    ASSERT_FALSE(cache.empty());
+    const EntornoPrestado prestado_ejecucion("XDG_RUNTIME_DIR", ejecucion.string());
+    const EntornoPrestado prestado_cache("XDG_CACHE_HOME", cache.string());
+    Escenario e;
+    e.locales["/index.html"] = kPaginaConPuente;
+    ASSERT_EQ(e.ejecutar(), 0);
+    EXPECT_EQ(e.fines, (std::vector<Json>{{{"puente", true}}}));
+    EXPECT_EQ(carpetas_del_puente(ejecucion).size(), 1u);
+    EXPECT_TRUE(carpetas_del_puente(cache).empty());
+    fs::remove_all(ejecucion);
+    fs::remove_all(cache);
+}
+
 // Where no folder can hold the module, the reason reaches the log the program sets up as it
 // starts, which is after the back end has looked for a folder.
 TEST(GtkSinPuente, WhyNoFolderHoldsTheBridgeIsLoggedOnceTheProgramHasItsLog) {
@@ -106,6 +130,24 @@
     fs::remove_all(raiz);
 }
 
+// The runtime folder cannot be made, the cache can: the pages still get their bridge.
+TEST(GtkSinPuente, WhereTheRuntimeFolderCannotBeMadeTheBridgeComesFromTheCache) {
+    const fs::path raiz = carpeta_temporal("tirk-sin-ejecucion");
+    ASSERT_FALSE(raiz.empty());
+    // A file stands where the runtime folder's parent would be.
+    const fs::path archivo = raiz / "archivo";
+    std::ofstream(archivo) << "x";
+    const fs::path cache = raiz / "cache";
+    const EntornoPrestado prestado_ejecucion("XDG_RUNTIME_DIR", (archivo / "ejecucion").string());
+    const EntornoPrestado prestado_cache("XDG_CACHE_HOME", cache.string());
+    Escenario e;
+    e.locales["/index.html"] = kPaginaConPuente;
+    ASSERT_EQ(e.ejecutar(), 0);
+    EXPECT_EQ(e.fines, (std::vector<Json>{{{"puente", true}}}));
+    EXPECT_EQ(carpetas_del_puente(cache).size(), 1u);
+    fs::remove_all(raiz);
+}
+
 // Hardened systems mount /tmp, and sessions without XDG_RUNTIME_DIR keep their runtime folder
 // there, without execution: a module there cannot be mapped. The case runs in a mount namespace
 // of its own, where the runtime folder it names is such a mount; web processes started from it
@@ -128,9 +170,7 @@
     const EntornoPrestado prestado_ejecucion("XDG_RUNTIME_DIR", ejecucion.string());
     const EntornoPrestado prestado_cache("XDG_CACHE_HOME", cache.string());
     Escenario e;
-    e.locales["/index.html"] = R"(<!doctype html><script>
-  window.__ARMAZON__.invoke('fin', {puente: true});
-</script>)";
+    e.locales["/index.html"] = kPaginaConPuente;
     ASSERT_EQ(e.ejecutar(), 0);
     EXPECT_EQ(e.fines, (std::vector<Json>{{{"puente", true}}}));
     EXPECT_EQ(carpetas_del_puente(cache).size(), 1u);
